The width tests for levels, DC offset, clipping and silence run in mono and stereo only, although the analyser accepts any channel count and files can hold more than two channels. A mistake in how it splits three interleaved channels could pass these tests.

Please run the same checks on three-channel signals at every container width. Also pin down how the channels' relation reads for three channels, both when they all hold the same samples and when they do not. Finally, check that the bits carried are found per channel and over the whole signal when one channel is wider than the others.

The `Widths` table lists each container from 1 to 4 bytes in mono and in stereo, and the `EveryWidth` tests take everything from those rows. The analyser promises more than that: it takes any channel count the format's field holds, because a file may have more channels than the one or two a `CSampleFormat` is constructed with. So the figures most worth checking per channel are checked per width only for the two smallest layouts.

Adding rows with three channels is not enough, because `Analyse` passes `f.Format()` straight on. That goes through the `CSampleFormat` constructor, which repairs a channel count outside 1..2 to 1. The bytes would be built with three interleaved channels and then analysed as mono, so the test would describe one signal and the analyser would be told of another.

A 16-bit row with three channels shows the effect. `Build` stores 48000 frames of 6 bytes, which is 288000 bytes. With the present `Analyse`, the format says one channel, so these bytes read as 144000 mono frames: three seconds instead of one, and one entry in `a.channel` instead of three. With the true count set on the format, the same bytes are 48000 frames, last one second and give three channel entries.

The fields of `CSampleFormat` are plain and meant to be overwritten, so the count can be set after construction. The streaming test for more frames than expected already does that by hand for its loop over two and three channels. I put this step into one small helper, `FormatOf`, and use it in both `Analyse` and that streaming test. For one and two channels it assigns the value the constructor has already stored, so the existing rows are analysed with the same format as before.

The alternative is to make `TestFormat::Format()` itself set the count. That is tempting, but `TestFormat` lives in a shared header that other analysis tests probably include, and nothing here requires changing what they get. A local helper keeps the effect within these tests.

Two places in the `EveryWidth` tests assume at most two channels. The sine test expects `Identical` when `f.channels == 2` and `Mono` otherwise, so a three-channel row would be expected to read as `Mono`, which is wrong. `Mono` belongs to a single channel, and `Identical` means that every frame holds the same sample throughout. I turn the condition round, so that one channel gives `Mono` and any larger count in this test gives `Identical`. Mono and stereo rows keep their present expectations.

The other place is the DC test. Its `offsets` array has two entries and is indexed by channel, so a third channel would read past its end. I add a third offset of `7 * step`. At 16 bits the three channels then sit at +3, -5 and +7. Distinct values matter here, because a sample credited to the wrong channel changes a mean. If the three channels were pooled, for instance, the mean would be 5/3, which matches none of them. The offset also fits the narrowest container: a quarter-scale sine at 8 bits reaches 32, and 32 plus 7 is far from 127.

The relation needs a test of its own, because two channels and three follow different rules. For more than two channels that are not all identical, the analysis is documented to answer `NotCompared`, while two channels are sorted further into values such as `Independent` or `DitherApart`. The rows for three channels therefore expect only `Identical` or `NotCompared`.

The useful rows are those where a shortcut would go wrong. If only the last channel differs, a comparison of just the first two would call the signal identical, so there is a row for that and a matching one where only the first differs. The strictest row differs by one 16-bit step, in the last channel, in frame 4800 alone. There the 440 Hz sine has completed exactly 44 cycles and quantises to 0, so the last channel holds 1 and the others 0. Two channels that close would fall under dither, but with three the answer should be `NotCompared`. I leave out a row with exactly one silent channel among three, since the description of `OneSilent` could also be read to cover it, and that should be checked before a test fixes it.

The bits carried are reported both per channel and over all channels, and those two figures should be told apart by a signal whose channels differ. I store two channels quantised to 16 bits and a last one quantised to 20, all in 24-bit containers. The 16-bit samples are shifted up by 8 and the 20-bit samples by 4, so the lowest bit set overall comes from the last channel. The channels should read 16, 16 and 20, and the whole signal 20. Told that 16 bits were requested, the analysis should report a mismatch, because the last channel holds more than was asked for.

`StoreFrames` suits that signal better than `Build`, because `Build` quantises every channel with the one format it is given. `StoreFrames` takes container values that are already quantised, so `Quantise` can be called with a different `TestFormat` per channel. Both formats share the same width and channel count, so the stored layout is the same whichever is used.

These cases only state what the analyser is already described as doing, so I expect them to hold with the program as it is. Both new tests assert that the analysis succeeded and that there are three channel entries before they go on, so a wrong channel count stops the test instead of indexing past the end of `a.channel`. The mono and stereo rows stay in the table, and the comments on the rows, the offsets and the relation are reworded to cover the third channel.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// CSampleFormat's constructor keeps to one or two channels, so the signal's true count is set
+// after it.
+CSampleFormat FormatOf(const TestFormat& f)
+{
+    CSampleFormat format = f.Format();
+    format.channels = static_cast<std::uint16_t>(f.channels);
+    return format;
+}
+
 // A `requested` of 0 tells the analysis the format's own valid bits.
 SignalAnalysis Analyse(const std::vector<std::uint8_t>& bytes, const TestFormat& f, int requested = 0)
 {
-    return AnalyseSamples(bytes.data(), bytes.size(), f.Format(), requested == 0 ? f.Valid() : requested);
+    return AnalyseSamples(bytes.data(), bytes.size(), FormatOf(f), requested == 0 ? f.Valid() : requested);
 }
 
 struct WidthRow {
@@ -23,9 +32,11 @@
     int channels;
 };
 
-// Every container from 1 to 4 bytes, each in mono and stereo. The 1-byte rows are the unsigned
-// 8-bit form, which the tests below check by adding 128 to the stored extremes.
+// Every container from 1 to 4 bytes, each in mono, in stereo and in three channels. The 1-byte
+// rows are the unsigned 8-bit form, which the tests below check by adding 128 to the stored
+// extremes.
 const WidthRow Widths[] = {
+    {"U8Three", 1, 3}, {"S16Three", 2, 3},  {"S24Three", 3, 3}, {"S32Three", 4, 3},
     {"U8Mono", 1, 1},  {"U8Stereo", 1, 2},  {"S16Mono", 2, 1}, {"S16Stereo", 2, 2},
     {"S24Mono", 3, 1}, {"S24Stereo", 3, 2}, {"S32Mono", 4, 1}, {"S32Stereo", 4, 2},
 };
@@ -59,8 +70,9 @@
         EXPECT_EQ(c.validBitsCarried, f.Container());
         EXPECT_EQ(c.dropoutCount, 0u);
     }
-    // Identical samples in both channels read as Identical; a single channel reads as Mono.
-    EXPECT_EQ(a.relation, f.channels == 2 ? ChannelRelation::Identical : ChannelRelation::Mono);
+    // Identical samples in all channels read as Identical, in three channels as in two; a single
+    // channel reads as Mono.
+    EXPECT_EQ(a.relation, f.channels == 1 ? ChannelRelation::Mono : ChannelRelation::Identical);
     EXPECT_FALSE(a.validBitsMismatch);
     // 48000 frames take one second at the default rate, so the duration can be checked this
     // tightly.
@@ -74,9 +86,9 @@
     // so the sine sums to exactly zero and the mean is the offset alone.
     const std::int64_t step = std::int64_t{1} << (f.Container() - f.Valid());
     // The offsets are raw container values in whole steps of the valid bits, so they stay on the
-    // signal's own grid. A mono row only uses the first. For example, at 16 bits the offsets are
-    // +3 and -5.
-    const std::int64_t offsets[] = {3 * step, -5 * step};
+    // signal's own grid. A row uses one per channel, from the first on. For example, at 16 bits
+    // the offsets are +3, -5 and +7.
+    const std::int64_t offsets[] = {3 * step, -5 * step, 7 * step};
     auto bytes = StoreFrames(f, 48000, [&](std::size_t i, int c) {
         return Quantise(Sine(0.25, 480, i, f.rate), f) + offsets[c];
     });
@@ -243,6 +255,56 @@
     }
 }
 
+TEST(ThreeChannels, AreIdenticalOrNotCompared)
+{
+    TestFormat f{2, 3};
+    struct Row {
+        const char* name;
+        std::function<double(std::size_t, int)> signal;
+        ChannelRelation expected;
+    };
+    // Three channels are either all the same or not compared any further. In the last row the sine
+    // is at zero in frame 4800, so the last channel holds 1 there and the others 0.
+    const Row rows[] = {
+        {"all same", [&](std::size_t i, int) { return Sine(0.5, 440, i, f.rate); }, ChannelRelation::Identical},
+        {"all different", [&](std::size_t i, int c) { return Sine(0.5, 440, i, f.rate, c); },
+         ChannelRelation::NotCompared},
+        {"only the first apart", [&](std::size_t i, int c) { return Sine(0.5, c == 0 ? 540 : 440, i, f.rate); },
+         ChannelRelation::NotCompared},
+        {"only the last apart", [&](std::size_t i, int c) { return Sine(0.5, c == 2 ? 540 : 440, i, f.rate); },
+         ChannelRelation::NotCompared},
+        {"one step apart in one frame",
+         [&](std::size_t i, int c) { return Sine(0.5, 440, i, f.rate) + (c == 2 && i == 4800 ? f.Step() : 0.0); },
+         ChannelRelation::NotCompared},
+    };
+    for (const Row& row : rows) {
+        auto bytes = Build(f, 9600, row.signal);
+        SignalAnalysis a = Analyse(bytes, f);
+        ASSERT_TRUE(a.ok) << row.name;
+        ASSERT_EQ(a.channel.size(), 3u) << row.name;
+        EXPECT_EQ(a.relation, row.expected) << row.name;
+    }
+}
+
+TEST(ThreeChannels, TheWidestSetsTheBitsCarried)
+{
+    // Two channels of 16 bits and a last one of 20, all in 24-bit containers.
+    TestFormat narrow{3, 3, 48000, 16};
+    TestFormat wide{3, 3, 48000, 20};
+    auto bytes = StoreFrames(wide, 48000, [&](std::size_t i, int c) {
+        return Quantise(Sine(0.5, 440 + 100 * c, i, wide.rate), c == 2 ? wide : narrow);
+    });
+    SignalAnalysis a = Analyse(bytes, wide, 16);
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_EQ(a.channel.size(), 3u);
+    EXPECT_EQ(a.channel[0].validBitsCarried, 16);
+    EXPECT_EQ(a.channel[1].validBitsCarried, 16);
+    EXPECT_EQ(a.channel[2].validBitsCarried, 20);
+    EXPECT_EQ(a.validBitsCarried, 20);
+    // 16 bits were asked for, and the last channel carries more.
+    EXPECT_TRUE(a.validBitsMismatch);
+}
+
 TEST(OwnFormats, EightBitSilenceAndThirtyTwoBitToneRead)
 {
     // The program's 8-bit silence is 127: silent, one step below the centre.
@@ -303,9 +365,7 @@
     // in two channels and in three (each gathered in its own column).
     for (int channels : {2, 3}) {
         TestFormat f{2, channels};
-        CSampleFormat format = f.Format();
-        // The sample format passed on is set to this loop's channel count.
-        format.channels = static_cast<std::uint16_t>(channels);
+        CSampleFormat format = FormatOf(f);
         auto bytes = Build(f, 30000, [&](std::size_t i, int c) {
             return Sine(0.3 + 0.1 * c, 700 + 300 * c, i, f.rate, c) * (i >= 5000 && i < 5040 ? 0 : 1);
         });
